The two sign-out scenarios with a late server answer can pass without having proved anything. The held pull's watch may end as soon as its answer is logged, before the 20,000 rows could do damage, although the comment promises a look past the answer. The checks that an answer is still held, and the count of requests, also read an unreadable request log as "nothing happened". Both scenarios should keep watching the signed-out window for a while after the late answer, and a log that cannot be read should not pass for an absent request or answer.

The scenario with the held pull exists to show that rows arriving after a sign-out are not written. Its loop runs while `!pullAnswered || since.elapsed() < 5000`, so it stops once the answer has been logged and 5000 ms have passed since the sign-out. Nothing in that condition asks for any time after the answer itself, and that is the period the scenario is about.

The order inside the loop makes this worse. Each pass first checks `nothingLeftBehind`, then updates `pullAnswered`, then waits 100 ms. If the answer is first seen after the 5000 ms mark, the wait is the last thing that happens and the condition ends the loop. The state of the window after the answer is then never examined.

Take an answer that appears in the log on the pass at 5150 ms. The check on that pass has already run, `pullAnswered` becomes true, the wait brings the clock to about 5250 ms, and both halves of the condition are false. An app that starts writing the 20,000 rows at that moment passes. With an answer at 4200 ms, the window is checked for only about 800 ms afterwards.

A body of that size still has to be transferred, parsed and handed to the store in batches, so the harmful write would probably not be instantaneous. The log entry tells me that the stand-in has answered, not that the app has finished with the answer. A fixed period of watching after the entry is therefore needed.

The refresh scenario already has the better idea: it starts a second timer when the answer is seen and goes on for 2000 ms after that. The two loops do the same job with different bookkeeping, and only one of them does it properly. I prefer a single watcher used by both over copying the second timer into the first loop, because two copies have already drifted apart.

The watcher, `lateAnswerFault`, keeps one timer from the start of the watch and another that becomes valid when the answer is first counted. It continues until the answer has been seen, 3000 ms have passed since then, and at least 5000 ms have passed in total. An answer seen at 5150 ms now keeps the checks going until about 8150 ms. An answer seen at 1000 ms still gets the full 5000 ms, so the pull scenario loses none of its present watching time.

The refresh scenario becomes slightly stricter through the shared limits: 3000 ms after the answer instead of 2000 ms, and the 5000 ms minimum as well. That costs a second or so of run time and demands nothing new of the app, since a signed-out window has to stay signed out anyway. Separate limits per scenario would add parameters without a reason that I can see in either test.

The second weakness is in how the log is read. `answered` and the member `requestsTo` both iterate over the array from `e2e::requestsTo`, and that helper returns an empty array when the HTTP call fails or the body is not the expected JSON. An empty array gives false in one function and 0 in the other. These are the same values as for a stand-in that really has nothing to report.

This matters because several checks ask for an absence. `QVERIFY(!answered(...))` after the sign-out is meant to prove that the answer is still held. If that one look fails, for example on a time-out, the check passes. The loop may then find an answer that had come before the sign-out, and the scenario would have tested the wrong order of events.

I therefore read the log in `requestLog`, which returns an unset optional when the answer has no `requests` key. `faultsTaken` uses the same kind of test on its own list, judging by the line that ends it. `answersTo` and `requestsTo` turn the unset case into -1. With an unreadable log, `!answered(...)` is true today, whereas `QCOMPARE(answersTo(...), 0)` compares -1 with 0 and fails.

Changing `e2e::requestsTo` itself would be the other obvious place, but it is a shared helper, and other suites probably rely on its plain array. A count with -1 also suits `QCOMPARE`, which prints the actual value, so a failure tells an unreadable log apart from an answer that came too early. Callers that expect a positive count behave as before, since neither 0 nor -1 satisfies them.

Within the watcher, a failed look is not fatal. `answersTo(...) > 0` is false for -1, so the next pass simply tries again 100 ms later. If the answer is never seen, the watch ends at 30000 ms with a text that names the path, which keeps the bound both loops have now. Once the answer has been seen, that bound no longer applies, so a late but valid answer still gets its 3000 ms.

The watcher returns a text rather than using `QVERIFY2` internally, because that macro would only return from the helper and the test function would carry on. An empty text means that nothing was wrong, and each scenario passes it to a single `QVERIFY2`. The message keeps the elapsed time, the row count and the sync position from the pull loop, and it adds whether the answer had been seen. The refresh scenario, whose check has no message today, gains the same detail.

The things to pin down are in the two scenarios themselves: the answer is not yet in the log once the login form shows, and the window stays clean on both sides of the answer. I also put the `answersTo` comparison before the sign-out in the pull scenario, so that a broken log shows up early. The status is always 200 at every present call, so `answersTo` does not need it as a parameter. What the app does with a refused batch does not change, and these checks should hold for it as it stands.

@@ -21,6 +21,8 @@
 #include <QUuid>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(LiftoraPlugin)
 
 using namespace liftora;
@@ -116,11 +118,18 @@
     bool delay(const QString &server, const QString &path, int delayMs);
     // True once no armed rule is left: every request they were for has arrived.
     bool faultsTaken();
-    // Whether the stand-in has answered `path` on `server` with `status` since the last clear.
-    bool answered(const QString &server, const QString &path, int status);
+    // The requests the stand-in saw on `server` since the last clear; unset when its log cannot
+    // be read, which must not pass for "no request".
+    std::optional<QJsonArray> requestLog(const QString &server);
+    // How often `path` on `server` was answered with 200 since the last clear; -1: no log.
+    int answersTo(const QString &server, const QString &path);
     // What the user sees and what is stored is still signed out with nothing left behind.
     bool nothingLeftBehind(AppWindow &app);
+    // Watches the signed-out window for at least 5 s and until 3 s after the held answer to
+    // `path` has come. What was wrong meanwhile; empty when nothing was.
+    QString lateAnswerFault(AppWindow &app, const QString &server, const QString &path);
     bool clearRequests();
+    // Requests to the backend since the last clear; -1: no log.
     int requestsTo(const QString &method, const QString &path);
 
     test::DevServerProcess m_server;
@@ -238,15 +247,32 @@
     return rules.contains(QStringLiteral("faults")) && rules.value(QStringLiteral("faults")).toArray().isEmpty();
 }
 
-bool TstE2eSignOut::answered(const QString &server, const QString &path, int status)
-{
-    for (const QJsonValue &r : e2e::requestsTo(m_server, server)) {
+std::optional<QJsonArray> TstE2eSignOut::requestLog(const QString &server)
+{
+    const QJsonObject log = m_server.http().get(m_server.backend(QStringLiteral("/_devserver/requests"))).object();
+    if (!log.contains(QStringLiteral("requests")))
+        return std::nullopt;
+    QJsonArray seen;
+    for (const QJsonValue &request : log.value(QStringLiteral("requests")).toArray()) {
+        if (request.toObject().value(QStringLiteral("server")).toString() == server)
+            seen.append(request);
+    }
+    return seen;
+}
+
+int TstE2eSignOut::answersTo(const QString &server, const QString &path)
+{
+    const std::optional<QJsonArray> log = requestLog(server);
+    if (!log)
+        return -1;
+    int count = 0;
+    for (const QJsonValue &r : *log) {
         const QJsonObject request = r.toObject();
         if (request.value(QStringLiteral("path")).toString() == path &&
-            request.value(QStringLiteral("status")).toInt() == status)
-            return true;
-    }
-    return false;
+            request.value(QStringLiteral("status")).toInt() == 200)
+            ++count;
+    }
+    return count;
 }
 
 bool TstE2eSignOut::nothingLeftBehind(AppWindow &app)
@@ -257,10 +283,34 @@
            !QFile::exists(QDir(m_folder->path()).filePath(kTokensFile));
 }
 
+QString TstE2eSignOut::lateAnswerFault(AppWindow &app, const QString &server, const QString &path)
+{
+    QElapsedTimer watched;
+    watched.start();
+    QElapsedTimer sinceAnswer; // valid once the answer is in the stand-in's log
+    while (!sinceAnswer.isValid() || sinceAnswer.elapsed() < 3000 || watched.elapsed() < 5000) {
+        if (!nothingLeftBehind(app))
+            return QStringLiteral("after %1 ms, answer %2: %3 rows, position %4")
+                .arg(watched.elapsed())
+                .arg(sinceAnswer.isValid() ? QStringLiteral("seen") : QStringLiteral("not seen yet"))
+                .arg(rowsInStore(app))
+                .arg(app.scope()->preferencesStore()->get(prefkeys::lastSyncTimestamp).value_or(QStringLiteral("none")));
+        if (!sinceAnswer.isValid() && answersTo(server, path) > 0)
+            sinceAnswer.start();
+        if (!sinceAnswer.isValid() && watched.elapsed() >= 30000)
+            return QStringLiteral("the held answer to %1 never came").arg(path);
+        QTest::qWait(100);
+    }
+    return {};
+}
+
 int TstE2eSignOut::requestsTo(const QString &method, const QString &path)
 {
+    const std::optional<QJsonArray> log = requestLog(QStringLiteral("backend"));
+    if (!log)
+        return -1;
     int count = 0;
-    for (const QJsonValue &r : e2e::requestsTo(m_server, QStringLiteral("backend"))) {
+    for (const QJsonValue &r : *log) {
         const QJsonObject request = r.toObject();
         if (request.value(QStringLiteral("method")).toString() == method &&
             request.value(QStringLiteral("path")).toString() == path)
@@ -402,30 +452,18 @@
     QVERIFY(app.window() && QTest::qWaitForWindowExposed(app.window()));
     QTRY_VERIFY_WITH_TIMEOUT(app.item(QStringLiteral("appShell")), 15000);
     QVERIFY(test::waitUntil([&] { return faultsTaken(); }, 15000)); // the pull is at the server, held
-    QVERIFY(!answered(QStringLiteral("backend"), QStringLiteral("/api/sync/pull"), 200));
+    QCOMPARE(answersTo(QStringLiteral("backend"), QStringLiteral("/api/sync/pull")), 0);
 
     QVERIFY(app.click(QStringLiteral("navEntry_4")));
     QTRY_VERIFY_WITH_TIMEOUT(app.shows(QStringLiteral("profileContent")), 15000);
     QVERIFY(pressAndConfirm(app, QStringLiteral("signOutButton")));
     QTRY_VERIFY_WITH_TIMEOUT(app.shows(QStringLiteral("loginForm")), 15000);
-    QVERIFY(!answered(QStringLiteral("backend"), QStringLiteral("/api/sync/pull"), 200)); // still held
+    QCOMPARE(answersTo(QStringLiteral("backend"), QStringLiteral("/api/sync/pull")), 0); // still held
 
     // The 20,000 rows arrive after the sign-out: nothing of them, nor their sync position, is
-    // written, and the sign-in screen stays, for 5 s after the sign-out and past the answer.
-    QElapsedTimer since;
-    since.start();
-    bool pullAnswered = false;
-    while (!pullAnswered || since.elapsed() < 5000) {
-        QVERIFY2(nothingLeftBehind(app), qPrintable(QStringLiteral("after %1 ms: %2 rows, position %3")
-                                                         .arg(since.elapsed())
-                                                         .arg(rowsInStore(app))
-                                                         .arg(app.scope()->preferencesStore()
-                                                                  ->get(prefkeys::lastSyncTimestamp)
-                                                                  .value_or(QStringLiteral("none")))));
-        QVERIFY2(since.elapsed() < 30000, "the held pull was never answered");
-        pullAnswered = pullAnswered || answered(QStringLiteral("backend"), QStringLiteral("/api/sync/pull"), 200);
-        QTest::qWait(100);
-    }
+    // written, and the sign-in screen stays, until well past the answer.
+    const QString fault = lateAnswerFault(app, QStringLiteral("backend"), QStringLiteral("/api/sync/pull"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstE2eSignOut::aRefreshAnsweredAfterSignOutChangesNothing()
@@ -442,22 +480,11 @@
 
     QVERIFY(pressAndConfirm(app, QStringLiteral("signOutButton")));
     QTRY_VERIFY_WITH_TIMEOUT(app.shows(QStringLiteral("loginForm")), 15000);
-    QVERIFY(!answered(QStringLiteral("identity"), QStringLiteral("/oauth2/token"), 200));
+    QCOMPARE(answersTo(QStringLiteral("identity"), QStringLiteral("/oauth2/token")), 0); // still held
 
     // The new tokens arrive: they are neither stored nor used, and the sign-in screen stays.
-    QElapsedTimer bound;
-    bound.start();
-    QElapsedTimer after;
-    bool refreshAnswered = false;
-    while (!refreshAnswered || after.elapsed() < 2000) {
-        QVERIFY(nothingLeftBehind(app));
-        QVERIFY2(bound.elapsed() < 30000, "the held refresh was never answered");
-        if (!refreshAnswered && answered(QStringLiteral("identity"), QStringLiteral("/oauth2/token"), 200)) {
-            refreshAnswered = true;
-            after.start();
-        }
-        QTest::qWait(100);
-    }
+    const QString fault = lateAnswerFault(app, QStringLiteral("identity"), QStringLiteral("/oauth2/token"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TstE2eSignOut)
